RLE8 sprite sheets are decoded one pixel at a time, with a bounds check for every pixel even inside long runs. Decoding should handle each run and absolute block as a whole. The resulting picture and the report of data past its edge must stay the same.

In the RLE8 decoder, both runs and absolute blocks go through the `put` lambda. For every pixel it compares `x` with `kRowBytes` and `y` with `kRows`, stores one byte or sets `clipped`, and advances `x`. Neither a run nor an absolute block changes `y`, and `x` only grows within it. The pixels that land inside the picture are therefore always one contiguous stretch at the start, so the answer can be computed once per code instead of once per pixel.

I replace `put` with a lambda, `fitting`, that returns how many of the next `count` pixels lie inside the picture and sets `clipped` when some do not. A run then becomes one `memset` and an absolute block one `memcpy`. I could keep `put` and move only the row test out of the loop, but that still stores byte by byte. The gain depends on the data: long runs benefit most, while a picture made of single-pixel runs gains little, since each code still needs its own check.

Take a run of 255 in row 0 at `x` = 100. Today `put` executes 255 times, stores columns 100 to 319, sets `clipped` on the remaining 35 pixels and leaves `x` at 355. With the new code `room` is 220, one `memset` fills the same 220 columns, `clipped` is set because 255 exceeds 220, and `x` again ends at 355. A run of exactly 220 fills the row without setting `clipped` in either form.

`x` still advances by the full `count` or `available`, not by the clipped length, just as `put` advances it for every pixel, inside the picture or not. When nothing fits, the copy has to be skipped so that no address outside `StoredRows` is formed. An absolute block with no bytes left gives `available` = 0, which must not set `clipped`, and the strict comparison ensures that. Tests should pin down a run ending exactly at column 319, a run and an absolute block crossing the edge, and codes that arrive after the last row.

@@ -162,10 +162,12 @@
 {
     uint32_t at = 0, x = 0, y = 0;
     bool clipped = false;
-    auto put = [&](uint8_t value) {
-        if (x < kRowBytes && y < kRows) StoredRows[kRowBytes * y + x] = value;
-        else clipped = true;
-        ++x;
+    // How many of the next `count` pixels lie inside the picture; notes when
+    // some do not.
+    auto fitting = [&](uint32_t count) {
+        const uint32_t room = x < kRowBytes && y < kRows ? kRowBytes - x : 0;
+        if (count > room) clipped = true;
+        return count < room ? count : room;
     };
     for (;;) {
         if (at + 2 > size) break;
@@ -173,7 +175,9 @@
         const uint32_t value = RleData[at + 1];
         at += 2;
         if (count > 0) {
-            for (uint32_t i = 0; i < count; ++i) put(static_cast<uint8_t>(value));
+            const uint32_t fit = fitting(count);
+            if (fit > 0) std::memset(&StoredRows[kRowBytes * y + x], static_cast<int>(value), fit);
+            x += count;
             continue;
         }
         if (value == 0) {  // end of line
@@ -189,7 +193,9 @@
             at += 2;
         } else {  // absolute block of `value` bytes, padded to an even length
             const uint32_t available = size - at < value ? size - at : value;
-            for (uint32_t i = 0; i < available; ++i) put(RleData[at + i]);
+            const uint32_t fit = fitting(available);
+            if (fit > 0) std::memcpy(&StoredRows[kRowBytes * y + x], &RleData[at], fit);
+            x += available;
             at += value + (value & 1);
             if (available < value) break;
         }
